Rehearsing a long run in the real program takes as long as the run itself: the waits and the one-second counter always go at real pace, and only a fake clock in tests can hurry them. Let whoever starts the program set the environment variable HF_TIME_SCALE to a whole number from 1 to 100 to make long waits and timer ticks that many times faster, within sensible lower limits. Short waits must keep their full length, and dates and times must stay real. Warn when a speed-up is active or the value is unusable; an unusable value means real pace.

Everything in the program that needs time goes through `IClock`, and the header says why: tests can run hours of simulated time in milliseconds. The running program has no such means. `QtIntervalTimer` hands `intervalMs` to its `QTimer` unchanged, and `QtClock::delay` works out the remaining time from the full `ms`. Trying out a long run at the desk, with the real windows, therefore takes its real duration.

The speed has to come from outside the program's own code. `HF_SetClock` would accept another clock, but then some other part of the program would have to build one and decide when to install it. An environment variable is set by whoever starts the program, needs no new declaration, and changes nothing for those who do not set it. Its name, `HF_TIME_SCALE`, is something users have to type, so it is part of the feature.

I put the conversion into one helper, `scaledMs`, which takes a duration and a lower limit. Both the timer and the wait need the same division, and keeping it in one place stops them from rounding differently. The helper rounds up, so a duration never loses a fraction of a millisecond. At scale 1 the division returns the duration itself, and the lower limit has no effect because shorter durations have already been returned as they are.

The two lower limits differ because they protect different things. For timers the limit is 10 ms. Without it, a short interval at a high scale would shrink to about one millisecond, and the ticks would crowd out the GUI's own events. A timer that already asks for 10 ms or less keeps its interval, including an interval of zero.

For waits the limit is 250 ms. Short waits are probably there to let the service box settle after a command, and the hardware does not get faster because someone is rehearsing. So a wait of 250 ms or less runs in full, and a longer one is never cut below 250 ms. I would rather have a rehearsal that is a little slower than one that fails because the box was addressed too early.

Some values show the effect. With `HF_TIME_SCALE=60`, `HF_Delay(60000)` on the default clock waits 60 seconds today and will wait 1000 ms. `HF_Delay(5000)` would come to 84 ms after rounding up, so the limit makes it 250 ms. `HF_Delay(100)` stays at 100 ms. Without the variable, all three keep the length they have now.

The one-second counter asks the clock for a 1000 ms timer. At scale 60 that becomes 17 ms, so 3600 ticks take about 61 seconds instead of an hour. At scale 100 it becomes exactly 10 ms, which is the timer limit. That is also why I stop at 100: a higher scale would no longer speed up the counter, and the number in the variable would promise more than it delivers.

Shortened timers also need a different timer type. Qt's default type may be off by about 5 %, which the comment in `delay` already mentions, and at these short intervals I want the rate to follow the requested scale. I switch to `Qt::PreciseTimer` only when the interval really has changed, so an unscaled timer keeps its present type. Each timeout still calls the callback once. I do not make up ticks missed while the GUI thread is busy, because a slow callback could then build up a backlog that it never clears.

I leave `QtClock::now` on the system time. The reports take their time stamps and file names from this clock, and a record should say when something really happened, even in a rehearsal. The cost is that the counter and the time stamps disagree while the scale is above 1: the counter may show 60 seconds while the stamps are about one second apart. A comment at `now` records that this is intended.

The value needs careful reading. I parse it as a decimal number, so `010` means ten rather than an octal eight, and I trim surrounding blanks. An empty variable counts as unset. Something like `60x`, `0` or `500` produces one warning that names the value and the permitted range, and time then runs at its real speed. Clamping 500 to 100 would be possible, but a mistyped value is better reported than guessed at.

An accepted scale above 1 also produces a warning. A variable left behind on a production station would otherwise shorten waits with no sign of the reason. Both messages go through `qWarning`, which belongs to Qt and needs no further part of the program. The scale is read once, on the first duration long enough to be scaled, and kept in a function-local static. The warning therefore appears once, and the speed cannot change halfway through a run.

One comment in `delay` would become false: it says that a wait is never shorter than asked. The precise timer still guarantees the duration that the loop is given, but that duration may now be the scaled one, so the comment has to say so. The early return for zero stays in front, and the loop keeps comparing against elapsed real time, only with `waitMs` in place of `ms`.

Callers that combine the counter with waits deserve a look before anyone relies on a rehearsal. At scale 60 about fourteen ticks fit into a 250 ms wait, so code that waits in a loop for an exact counter value could step over it. Such checks probably use a lower bound, but that still has to be checked. At real speed the question does not arise, because the durations are the same as before.

Tests that install a fake clock are unaffected, because the scaling is done inside `QtClock` and its timer. Since the scale is read once per process, a test of the feature should run in a process of its own with the variable set. It should pin down that a 100 ms wait still takes at least 100 ms, that a 5000 ms wait at scale 60 ends after at least 250 ms and well before five seconds, and that the counter ticks many times within one real second. A second process with `60x` should show the warning and the normal pace.

@@ -1,5 +1,6 @@
 #include "util/Hilfsfunktionen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,10 +10,61 @@
 
 namespace {
 
+// The rehearsal speed: how many times faster than real the program's long waits and its timers
+// run, so that a long run can be tried out at the desk. Whoever starts the program sets it in
+// this environment variable as a whole number from 1 to kMaxTimeScale. Without the variable
+// everything runs at its real speed.
+constexpr char kTimeScaleVariable[] = "HF_TIME_SCALE";
+
+// At this speed a one-second timer reaches kMinScaledTickMs; more would not make it faster.
+constexpr int kMaxTimeScale = 100;
+
+// No timer interval is shortened below this, so that the ticks leave the GUI time to work.
+constexpr qint64 kMinScaledTickMs = 10;
+
+// No wait is shortened below this, and shorter waits run in full: the hardware needs its time
+// to settle at any rehearsal speed.
+constexpr qint64 kMinScaledWaitMs = 250;
+
+int readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        qWarning("%s=%s is not a whole number from 1 to %d; time runs at its real speed.",
+                 kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return 1;
+    }
+    // A variable left behind on a production station must not go unnoticed.
+    if (scale > 1) {
+        qWarning("%s=%d: long waits and timers run up to %d times faster than real.",
+                 kTimeScaleVariable, scale, scale);
+    }
+    return scale;
+}
+
+// Read once: the speed stays the same for the whole run, and a warning appears only once.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The real duration for ms milliseconds of the program's time: divided by the rehearsal speed and
+// rounded up, but not shortened below minimumMs. A duration up to minimumMs stays as it is.
+qint64 scaledMs(qint64 ms, qint64 minimumMs) {
+    if (ms <= minimumMs) return ms;
+    const int scale = timeScale();
+    return qMax(minimumMs, (ms + scale - 1) / scale);
+}
+
 class QtIntervalTimer final : public IIntervalTimer {
   public:
     QtIntervalTimer(int intervalMs, std::function<void()> onTick) {
-        timer_.setInterval(intervalMs);
+        const int realIntervalMs = int(scaledMs(intervalMs, kMinScaledTickMs));
+        timer_.setInterval(realIntervalMs);
+        // A shortened interval has to be kept closely, or the ticks miss the rehearsal speed.
+        if (realIntervalMs != intervalMs) timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [cb = std::move(onTick)] { cb(); });
     }
     void setEnabled(bool enabled) override {
@@ -32,11 +84,13 @@
 }  // namespace
 
 QDateTime QtClock::now() const {
+    // Real at any rehearsal speed: reports and file names say when something really happened.
     return QDateTime::currentDateTime();
 }
 
 void QtClock::delay(quint32 ms) {
     if (ms == 0) return;
+    const qint64 waitMs = scaledMs(ms, kMinScaledWaitMs);
     // A nested event loop sleeps until the next event instead of spinning a core. A quit request
     // ends every running loop, this one included, and still ends the main loop afterwards.
     QElapsedTimer elapsed;
@@ -44,11 +98,12 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Qt's default timer may fire up to 5 % early; a wait is never shorter than asked.
+    // Qt's default timer may fire up to 5 % early; a wait is never shorter than waitMs, which is
+    // the time asked for unless a rehearsal speed shortens it.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (;;) {
-        const qint64 left = qint64(ms) - elapsed.elapsed();
+        const qint64 left = waitMs - elapsed.elapsed();
         if (left <= 0) return;
         timer.start(std::chrono::milliseconds(left));
         loop.exec();
@@ -148,6 +203,8 @@
     return QLocale::system().toString(t.time(), format.trimmed());
 }
 
+// Counts seconds of the program's time: with QtClock they are real seconds unless HF_TIME_SCALE
+// sets a rehearsal speed, which makes them pass faster.
 HF_TTiming::HF_TTiming() : Timer1(HF_Clock().createTimer(1000, [this] { TimerTick(); })) {}
 
 HF_TTiming::~HF_TTiming() = default;
